When a kitchen, bar or sticker form is asked to print on a printer that this terminal does not have, the ticket is dropped and nobody is told. The sale looks finished, but the drink is never made, or a cancelled dish is still cooked. After a ticket pass the cashier should get one message that lists the missing printers, the items concerned and how many tickets of each were lost, with removal tickets recognisable as cancellations. The remaining tickets must still print without interruption, and a ticket that names no printer should stay silent as today.

All three ticket forms begin print() with the same test. They call choosePrinter on the form's printer box, and when it answers false they return at once. In KitchenForm the comment says it openly: a printer name missing from the box drops the ticket without a message. BarForm and StickerForm do the same without a comment.

Returning is right, because the ticket must not go to whichever printer was chosen before. The silence is the problem. print() returns void, so the ticket pass cannot learn that nothing came out, and printTickets ends with the call to printKitchenTickets and says nothing afterwards. StickerForm already shows "無法列印." when printActionExecute refuses a ticket, so a refused sticker is told while a sticker for an absent printer is not.

This can happen with ordinary data. The bar side of the pass calls print with the product's own barPrinter, which comes from the product record and not from this terminal. A renamed printer, or a terminal without the bar's printer, is enough to lose the ticket. Ordinary kitchen tickets are less exposed, since the pass appears to walk through the list that printers() gives it. Removal tickets also go through KitchenForm, though, and those can probably be aimed at a bar printer, so I want that form covered as well.

The simplest remedy would be a ShowMessage at each early return. I decide against it because a bar line prints one ticket per unit: five drinks for an absent printer would give five identical boxes, each holding up the tickets behind it. I prefer to collect the misses during the pass and tell them once at the end, when everything that can print has been sent.

The collection is a small class, MissedTickets, which keeps a printer, an item and a ticket count per entry in the order they were first missed. FormOutput owns one, because printTickets creates one FormOutput per call, so the tally starts empty for each pass and nothing leaks from one order into the next. The forms receive a reference to it. A file-level variable would need fewer changes, but it would have to be reset by hand and would hide the link between a form and its pass.

Another idea is to compare the printer names with printerNames() inside FormOutput, before the form is called. That would put the decision in two places, and the two could disagree. The forms already know the real answer from their own box, so they should be the ones to report it.

Each form must also say what was lost. BarForm and StickerForm are made for one BarLine, so they keep a copy of its productName; a copy spares me from relying on how long the caller's line lives. KitchenForm gets its lines in print(), and the name column of each line already holds the name and the quantity, so it adds one entry per line of the dropped ticket.

Removal tickets need care. If a dropped removal were listed like an ordinary item, the cashier might ask the kitchen to make exactly what was cancelled. KitchenForm already receives the removal flag in its constructor, so I keep it and put "取消 " before the item name for those tickets.

Take a bar line for "Tea" with three units and the barPrinter "BAR2", on a terminal whose box holds only "KITCHEN" and "BAR1". Under the present code print() is called three times, choosePrinter fails three times, and printTickets returns with no sign of it. With the tally the three calls add up to one entry, and after the pass the message is "找不到印表機, 無法列印:" followed by the row "BAR2: Tea (3)". If the same order also has a line for "BAR1", its tickets print as they do now, before the message appears.

For a removal, suppose a dropped ticket carries one line whose name cell is "SoupX1" and the printer is again "BAR2". Today that also vanishes. With the change its row reads "BAR2: 取消 SoupX1 (1)". The number in brackets counts tickets and not pieces, so it does not clash with the quantity that the kitchen name already carries.

An empty printer name is a separate case. A product without a bar printer probably means that no paper is wanted for it, and I have not checked whether the pass filters such lines out before it asks for a form. MissedTickets therefore ignores an empty name, and such a ticket stays as quiet as it is now. Otherwise a shop that leaves the field blank on purpose would get a message at every sale.

The lifetimes are simple but worth a comment. The forms refer to a member of FormOutput, so they must not outlive it. The pass holds them in unique_ptrs while it runs, and out lives until the end of printTickets, so this holds. If the pass throws while a template is being prepared, the telling is skipped and the exception reaches the caller exactly as before; I leave that path alone, because the caller then already has an error to report.

Two comments need mending along the way. The one in KitchenForm::print claims that there is no message, which stops being true. The one above FormOutput says that it keeps only a reference to the link, and it now keeps the tally too. The successful path is unchanged: the same captions, the same grid and the same print calls, and StickerForm still shows its own "無法列印." at once when a ticket is refused.

Tests should run a pass with a bar line of several units for an absent printer and expect exactly one message, with one row and the right count, for the template form and for the sticker form alike. Another should mix a present and an absent printer and check that the present one still gets its tickets. Further cases are a removal ticket that shows the cancellation mark, an empty printer name that gives no message, and two passes in a row where the second does not repeat the first one's rows. A pass with every printer in place must show nothing.

@@ -36,12 +36,46 @@
   return false;
 }
 
+// The tickets of one pass that were dropped because the terminal lacks their printer, counted by
+// printer and item in the order they were first missed. The forms of the pass write to it and the
+// cashier is told once at the end, so a missing printer does not hold up the other tickets.
+class MissedTickets {
+ public:
+  void add(const std::string& printer, const std::string& item) {
+    // A ticket that names no printer is not missed: there is nothing to tell.
+    if (printer.empty()) return;
+    for (Entry& e : entries_)
+      if (e.printer == printer && e.item == item) {
+        ++e.tickets;
+        return;
+      }
+    entries_.push_back({printer, item, 1});
+  }
+  bool empty() const { return entries_.empty(); }
+  // One row for each printer and item, with the number of tickets in brackets: a bar line of three
+  // units gives "BAR2: Tea (3)".
+  std::string text() const {
+    std::string rows = "找不到印表機, 無法列印:";
+    for (const Entry& e : entries_)
+      rows += "\n" + e.printer + ": " + e.item + " (" + std::to_string(e.tickets) + ")";
+    return rows;
+  }
+
+ private:
+  struct Entry {
+    std::string printer, item;
+    int tickets;
+  };
+  std::vector<Entry> entries_;
+};
+
 // One kitchen ticket form, filled in two stages: the constructor writes the header captions that
 // stay the same, and each print() call sets only the printer, the package and the lines. The same
 // object can therefore print for several printers in turn.
 class KitchenForm : public orders::KitchenTicketForm {
  public:
-  KitchenForm(WWWconnection& link, const orders::TicketHeader& h, bool removal) : form_(nullptr) {
+  KitchenForm(WWWconnection& link, const orders::TicketHeader& h, bool removal, MissedTickets& missed)
+      : form_(nullptr), missed_(missed), removal_(removal) {
     form_.connection = &link;
     form_.soCategoryOid = h.soCategoryOid;
     if (removal) form_.setTemplate("kitchenDel.fr3");
@@ -56,9 +90,14 @@
   }
   void print(const std::string& printer, const std::string& package,
              const std::vector<orders::TicketLine>& lines) override {
-    // A printer name missing from the box drops this ticket without a message, before the form is
-    // touched.
-    if (!choosePrinter(form_.printer, printer)) return;
+    // A printer name missing from the box drops this ticket before the form is touched; its lines
+    // are told at the end of the pass. A removal is marked there, or the cashier would take it for
+    // something still to be made.
+    if (!choosePrinter(form_.printer, printer)) {
+      for (const orders::TicketLine& line : lines)
+        missed_.add(printer, (removal_ ? "取消 " : "") + line.cells[TKitchFRForm::colName]);
+      return;
+    }
     form_.label("package").Caption = package;
     TAdvStringGrid& g = form_.grid;
     // Wide names are written only for lines that have one, so names left from the previous print()
@@ -78,11 +117,14 @@
 
  private:
   TKitchFRForm form_;
+  MissedTickets& missed_;
+  bool removal_;
 };
 
 class BarForm : public orders::BarTicketForm {
  public:
-  BarForm(WWWconnection& link, const orders::BarLine& b) : form_(nullptr) {
+  BarForm(WWWconnection& link, const orders::BarLine& b, MissedTickets& missed)
+      : form_(nullptr), missed_(missed), productName_(b.productName) {
     form_.connection = &link;
     form_.soCategoryOid = b.soCategoryOid;
     const std::pair<const char*, const std::string*> labels[] = {
@@ -97,13 +139,18 @@
         b.productUniName.empty() ? platform::big5ToUtf16(b.productUniNameText) : b.productUniName;
   }
   void print(const std::string& printer, const std::string& item) override {
-    if (!choosePrinter(form_.printer, printer)) return;
+    if (!choosePrinter(form_.printer, printer)) {
+      missed_.add(printer, productName_);
+      return;
+    }
     form_.label("item").Caption = item;
     form_.printButtonClick(nullptr);
   }
 
  private:
   TBarFRForm form_;
+  MissedTickets& missed_;
+  std::string productName_;
 };
 
 // The sticker form has its own edit boxes instead of template labels and takes no connection. It
@@ -111,7 +158,8 @@
 // and wide product name are left out.
 class StickerForm : public orders::BarTicketForm {
  public:
-  explicit StickerForm(const orders::BarLine& b) : form_(nullptr) {
+  StickerForm(const orders::BarLine& b, MissedTickets& missed)
+      : form_(nullptr), missed_(missed), productName_(b.productName) {
     form_.id.edit.setText(b.invoiceNo);
     form_.seat.edit.setText(b.seatNo);
     form_.remark.edit.setText(b.remark);
@@ -124,7 +172,10 @@
     form_.productCategory.edit.setText(b.productCategory);
   }
   void print(const std::string& printer, const std::string& item) override {
-    if (!choosePrinter(form_.printer, printer)) return;
+    if (!choosePrinter(form_.printer, printer)) {
+      missed_.add(printer, productName_);
+      return;
+    }
     form_.item.edit.setText(item);
     // As the template forms tell a refused ticket.
     if (!form_.printActionExecute(nullptr)) ShowMessage("無法列印.");
@@ -132,21 +183,24 @@
 
  private:
   TBarReceiptForm form_;
+  MissedTickets& missed_;
+  std::string productName_;
 };
 
 // Creates the forms the ticket pass asks for and answers its questions about the terminal. It
-// keeps only a reference to the link and hands it to the template forms, so the link must outlive
-// both.
+// keeps a reference to the link and hands it to the template forms, so the link must outlive
+// both. It also owns the pass's missed tickets, which its forms refer to, so the forms must not
+// outlive it.
 class FormOutput : public orders::TicketOutput {
  public:
   explicit FormOutput(WWWconnection& link) : link_(link) {}
   std::vector<std::string> printers() override { return printerNames(); }
   std::unique_ptr<orders::KitchenTicketForm> kitchenForm(const orders::TicketHeader& header, bool removal) override {
-    return std::make_unique<KitchenForm>(link_, header, removal);
+    return std::make_unique<KitchenForm>(link_, header, removal, missed_);
   }
   std::unique_ptr<orders::BarTicketForm> barForm(const orders::BarLine& line, bool sticker) override {
-    if (sticker) return std::make_unique<StickerForm>(line);
-    return std::make_unique<BarForm>(link_, line);
+    if (sticker) return std::make_unique<StickerForm>(line, missed_);
+    return std::make_unique<BarForm>(link_, line, missed_);
   }
   bool removalTemplateExists() override {
     // access() returns 0 when the file exists; F_OK asks for existence only, not for read
@@ -173,8 +227,14 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
 
+  // Tells the cashier which tickets found no printer; nothing when none was missed.
+  void tellMissed() const {
+    if (!missed_.empty()) ShowMessage(missed_.text());
+  }
+
  private:
   WWWconnection& link_;
+  MissedTickets missed_;
 };
 
 }  // namespace
@@ -200,4 +260,6 @@
   }
   FormOutput out(core.link());
   core.printKitchenTickets(screen, settings, out);
+  // Only now, so the message does not hold up the tickets that could be printed.
+  out.tellMissed();
 }
